The graphics-window field box tests spell out the same text item, bound to the fixture's text buffer, once in the fixture setup and again where extra boxes are made. Describe that item in one place, so the two cannot drift apart. What the tests check stays the same.

SetUp clears items[0], makes it an MT_TEXT_ITEM, gives it the label "XC", and binds it to the member text with text_size set to sizeof text. The make lambda repeats the same steps on its own local item. Only the label differs, "X" instead of "XC". The pairing of value and text_size is what matters here: both must refer to the same buffer, and today that agreement is written twice. If someone changed the buffer or the item setup in one place, the other could silently keep the old form.

I will move the construction into a fixture member, text_item, that takes the label and returns the filled MT_item_s by value. A member function suits this better than a free function, because it sees text as an array. sizeof text therefore still gives the full capacity, whereas a char* parameter would give the size of a pointer. Returning by value is safe, because MT_item_s is a plain record and the address it carries belongs to the fixture, not to the helper's local variable. MT_gwif_create takes its items as a const pointer, so the lambda can hold the result as a const local. The lambda still needs to capture this, now in order to call the member.

For the label "XC", the present lines give a text item whose value is text and whose text_size is 133, and text_item("XC") gives the same fields. For "X", the lambda gets the same item with only the label changed. Each item is still cleared exactly once by MT_initialize_item, and in SetUp that still happens after HostTest::SetUp, so the host calls keep their number and order.

I leave the toggle item in SetUp as it is, because it has a different kind and its setup is not repeated in the lambda. No new test is needed: the existing expectations on the fixture's box and on the extra boxes already go through both uses of the helper.

@@ -23,14 +23,20 @@
     int toggle = 1;
     DLG_cb_data_s* box = nullptr;
 
+    // A text item with the given label, bound to the fixture's text buffer.
+    MT_item_s text_item(const char* label) {
+        MT_item_s item;
+        MT_initialize_item(&item);
+        item.kind = MT_TEXT_ITEM;
+        item.label = label;
+        item.value = text;
+        item.text_size = sizeof text;
+        return item;
+    }
     void SetUp() override {
         HostTest::SetUp();
         MT_item_s items[2];
-        MT_initialize_item(&items[0]);
-        items[0].kind = MT_TEXT_ITEM;
-        items[0].label = "XC";
-        items[0].value = text;
-        items[0].text_size = sizeof text;
+        items[0] = text_item("XC");
         MT_initialize_item(&items[1]);
         items[1].kind = MT_TOGGLE_ITEM;
         items[1].label = "Infer G1";
@@ -103,12 +109,7 @@
     // Makes a box with a single text item under the given id, or answers null when the id is
     // taken. The boxes made here share the fixture's text buffer.
     auto make = [this](int id) {
-        MT_item_s item;
-        MT_initialize_item(&item);
-        item.kind = MT_TEXT_ITEM;
-        item.label = "X";
-        item.value = text;
-        item.text_size = sizeof text;
+        const MT_item_s item = text_item("X");
         MT_gwif_attributes_s attributes{};
         MT_gwif_init_attributes(&attributes, id);
         return MT_gwif_create(1, &item, &attributes, nullptr, false, nullptr);
